The fixture's helpers for running a client call to its end repeat the same sequence for sign-in, for calls that should succeed (with a separate copy for calls without a result) and for calls that should be refused. Sign-in also reads the error's message when the call never ended and there is no error. Keep that sequence in one place, and have a failed sign-in reported like any other failed call, reason code included.

SignIn, both overloads of Ok, and Fails all do the same thing first: they declare an Outcome, hook it to the task with Into, and call Wait with the one client. Only what they do with the ended outcome differs. The copies exist mainly because Outcome<T> stores a std::optional<T>, which cannot be formed for void. A Task<void> therefore has to be paired with Outcome<bool> by hand. That forces the second Ok overload, and it makes Fails spell out a std::conditional_t with a comment explaining it.

I want that mapping inside Outcome itself. Its value becomes an optional of bool when T is void and of T otherwise, and the void overload of Into takes an Outcome<void>. Overload resolution stays safe: for a Task<void> and an Outcome<void>, both the template and the non-template Into match, and the non-template one wins. The template's body, with its const T& parameter, is then not instantiated for void. With that in place, a single RunToEnd can declare the outcome, hook it up, wait and return the outcome by value. Ok and Fails both start from it. Keeping Outcome<bool> and repeating the conditional type in the new helper would also work, but it would leave every user of the outcome aware of the special case.

Ok then needs just one template. For void it reports the error and returns nothing. For any other type an if constexpr returns the value, or a default-constructed T when there is none, as now. The Into callbacks hold a reference to the outcome, so its lifetime matters. RunToEnd keeps it on its own stack while Wait pumps, and a task that has ended does not call back again. If Wait gives up, the reference dangles once the helper returns, but the same is already true today when Ok or Fails returns.

SignIn is the one place where behaviour shifts, and only on failure. Suppose the service refuses the sign-in with kProfileNameRefused. Today the assertion prints just the error's message, while Ok would print 16011 and then the message. If the call never ends, both value and error are empty, so ASSERT_TRUE(done.value) fails and done.error->message dereferences an empty optional, which is undefined behaviour in the middle of reporting a failure. Once SignIn goes through Ok, the first case prints 16011 and the message. The second prints nothing further, because Ok checks out.error first and the timeout is already recorded by then, as the comment in Ok says. The assertion is the last statement of SignIn and leaves only that function, so replacing it with a non-fatal failure does not change what runs next.

No new test is needed, since these helpers are what the tests themselves run on. Calls with and without a result, expected to succeed or to be refused, should compile against the single Ok and Fails and keep their expectations. A successful sign-in still passes silently.

@@ -36,10 +36,10 @@
   return config;
 }
 
-// What a call ended with.
+// What a call ended with. A void call's value is a bool, set to true when it succeeds.
 template <class T>
 struct Outcome {
-  std::optional<T> value;
+  std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
   std::optional<LobbyServiceError> error;
   bool ended() const { return value || error; }
 };
@@ -52,7 +52,7 @@
 }
 // A void task has no result to store, so true stands in for it and Wait can treat both kinds
 // alike.
-inline net::Task<void>& Into(net::Task<void>&& task, Outcome<bool>& out) {
+inline net::Task<void>& Into(net::Task<void>&& task, Outcome<void>& out) {
   return task.Then([&out] { out.value = true; }, [&out](const LobbyServiceError& e) { out.error = e; });
 }
 
@@ -127,36 +127,29 @@
   }
 
   void SignIn(net::LobbyClient& client, const std::string& name) {
-    Outcome<bool> done;
     client.Initialize(name);
-    Into(client.SignInAnonymouslyAsync(), done);
-    Wait(done, {&client});
-    ASSERT_TRUE(done.value) << done.error->message;
-  }
-
-  template <class T>
-  T Ok(net::Task<T>&& task, net::LobbyClient& client) {
+    Ok(client.SignInAnonymouslyAsync(), client);
+  }
+
+  // Pumps `client` until the task has ended and hands back what it ended with.
+  template <class T>
+  Outcome<T> RunToEnd(net::Task<T>&& task, net::LobbyClient& client) {
     Outcome<T> out;
     Into(std::move(task), out);
     Wait(out, {&client});
+    return out;
+  }
+  template <class T>
+  T Ok(net::Task<T>&& task, net::LobbyClient& client) {
+    Outcome<T> out = RunToEnd(std::move(task), client);
     if (out.error) ADD_FAILURE() << int(out.error->reason) << " " << out.error->message;
     // After a timeout or an error there is no value, and a default-constructed T is returned so
     // that the test can go on; the failure is already recorded by then.
-    return out.value.value_or(T{});
-  }
-  void Ok(net::Task<void>&& task, net::LobbyClient& client) {
-    Outcome<bool> out;
-    Into(std::move(task), out);
-    Wait(out, {&client});
-    if (out.error) ADD_FAILURE() << int(out.error->reason) << " " << out.error->message;
+    if constexpr (!std::is_void_v<T>) return out.value.value_or(T{});
   }
   template <class T>
   Reason Fails(net::Task<T>&& task, net::LobbyClient& client) {
-    // A Task<void> needs an Outcome<bool> to match its Into overload; other tasks use an outcome
-    // of their own type.
-    Outcome<std::conditional_t<std::is_void_v<T>, bool, T>> out;
-    Into(std::move(task), out);
-    Wait(out, {&client});
+    Outcome<T> out = RunToEnd(std::move(task), client);
     EXPECT_TRUE(out.error);
     return out.error ? out.error->reason : Reason::kInternal;
   }
